When the GUI hands back an entity of the wrong class for a start-up widget, the rating or loading screen stops being built without a word: no failure text, no quit, and the player is left with an unfinished screen. Such an entity should end the start as a failed creation does, with the widget kind named, and should not be left behind. The set-up of the scene, the full-screen pictures and the loading bar is also spelled out three times with loose numbers. Describe each piece once and build them alike, keeping today's sizes, places and names.

Both start-up screens are put together from pieces that SpawnWidget obtains from the GUI, and each caller casts the answer to the class it needs. SpawnWidget treats four things as failure: no table, no GUI, a failed status and a null widget. In those cases it fills failure_, writes to the debug output, posts a quit with -1 and returns null.

A fifth case slips through. If the GUI answers with success and a non-null entity whose class does not match the kind, SpawnWidget returns it as good. The dynamic_cast at the caller then gives null, and the caller returns just as it does after a reported failure. Nothing has been reported, though, so the caller is relying on something that did not happen.

Take kind 7, GUIKIND_STATIC, while the splash picture is being made, and suppose the GUI returns a plain GUIEntity. Under the present lines SpawnWidget returns that entity, MakePicture casts it to null, and StartLoading stops there. failure_ keeps whatever it held, normally an empty string, no quit message is posted, and InitGameSystem is probably never reached because the return comes before it. The window stays up with a world that has no picture. The entity itself is also dropped without anybody marking it for removal.

With the new lines the same answer fails inside SpawnWidget. failure_ becomes "widget kind 7 has the wrong class", the same text goes to the debug output with the usual prefix, a quit with -1 is posted, the entity is marked for removal, and null comes back. The header already promises this outcome: MakeWorld and SpawnWidget are both described there as returning null with the quit message posted.

I put the check in SpawnWidget and not at the cast sites because that is where failure_ is set and the quit is posted. Repeating the report after each cast would mean four copies of it, and the next piece somebody adds could miss it again. The rule for what a kind stands for is small: GUIKIND_WORLD must be a GUIWorld, and anything else these screens ask for must be a Widget. HasClassOfKind says that in one place.

The wrong-class text is separate from "cannot create widget kind 7" on purpose. The old text stays exactly as it is for the four old cases, since a test or a reader of the debug output may look for it. The new case is a different fault, a GUI module that makes the wrong thing, and whoever reads the message should be able to tell the two apart. The entity is given up with MarkForRemoval, which is how SpawnPart in the GUI's own widget header treats an entity of the wrong class.

The second half of the work is the building itself. The scene, the full-screen pictures and the loading bar all go through the same steps: name, size, bounds and plane model, with a shader, a texture range and a position where they apply. The sequence is written out three times, with the numbers embedded in the calls. The size 20 x 15 appears in FullScreenPlane and again in MakeWorld, where half of each side also appears as -10 and 7.5.

So I describe a piece as data, in ScreenPiece, and let BuildPiece carry out the steps. The scene and the two pictures share one description through FullScreenPiece, and the bar has its own constant, kLoadingBar. A null picture marks a piece that only holds others; BuildPiece then leaves the shader and the texture range alone, which is what the scene gets today.

I leave the height out of the description because it follows from the other values. The bar's present comment notes that its height is its width times the V range it shows. The same holds for the full-screen pictures, which show three quarters of their texture on a plane of 20 by 15. For the bar, 2.5 times 0.3359375 gives 0.83984375, and for the pictures 20 times 0.75 gives 15. These values are exact in a float, so the planes keep their sizes to the last bit. Nobody can later change a width and forget the matching height.

Two calls differ in form. The pictures set their V range with SetUV1 today, while the bar uses SetUVCoords with a U range from 0 to 1. BuildPiece uses SetUVCoords for both. A GUIEntity starts with a U range of 0 to 1, so a fresh widget ends with the same four coordinates. The scene and the pictures also receive a MoveBy of zero in each direction, which leaves their position as it was. Everything still happens before UpdateBounds and CreatePlaneModel, so the model is made from the finished values.

BuildPiece takes the service table and not the renderer. The spawn and the build are written as one expression, and table_->graphics as an argument would be read even when SpawnWidget has just failed because there is no table. Passing table_ itself and reading graphics only after the widget is known to exist keeps that case safe. A missing renderer still gives a null shader through ScreenShader, as before.

I considered widening MakePicture so that it could take a size and a position and make the bar too. That would mean changing its declaration in the header, and the helpers do not need it: MakePicture keeps its two parameters and becomes a one-line use of the shared build. SpawnWidget also keeps returning GUIEntity*, so MakeWorld still casts. After the check that cast fails only when SpawnWidget returned null, and its comment has to say so.

On a failure I do not take down the world that already stands. The quit is posted, and the four existing failures leave the partial world in place in the same way. I would rather have the new case end exactly like them than give it a cleanup of its own.

Tests should pin down the wrong-class answer for each kind these screens use: the world, the scene and the static. Each should check the failure text, the quit code -1 and that the stray entity was marked for removal. A case with a failed status should still expect "cannot create widget kind" with its number. For the layout, a test can build the loading screen and check that the bar is scaled to 2.5 by 0.83984375, stands at 15.95703125, -11.484375, 0.01, and shows V from 0 to 0.3359375, and that the splash picture is 20 by 15 with V from 0 to 0.75.

@@ -20,6 +20,33 @@
 constexpr const char* kSplashPicture = "Interface\\SplashScreen\\splashscreen_new.dds";
 constexpr const char* kBarPicture = "Interface\\SplashScreen\\loading_button.dds";
 
+// The size of the screen in the GUI's units.
+constexpr float kScreenWidth = 20.0f;
+constexpr float kScreenHeight = 15.0f;
+
+// One piece of a start-up screen: its name, its picture and where it stands.
+struct ScreenPiece {
+  const char* name;
+  // Null for a piece that only holds others and has no picture of its own.
+  const char* picture;
+  float width;
+  // How much of the texture's height the picture fills, from the top. The plane's height is the
+  // width times this, the proportion of that part of a square texture.
+  float shownV;
+  float x;
+  float y;
+  float z;
+};
+
+// A piece over the whole screen. Its picture fills the top three quarters of the texture.
+constexpr ScreenPiece FullScreenPiece(const char* name, const char* picture) {
+  return {name, picture, kScreenWidth, kScreenHeight / kScreenWidth, 0.0f, 0.0f, 0.0f};
+}
+
+// The bar stands towards the lower right corner, a little in front of the splash picture.
+constexpr ScreenPiece kLoadingBar = {"LoadingButton", kBarPicture,   2.5f, 0.3359375f,
+                                     15.95703125f,    -11.484375f, 0.01f};
+
 // The pictures live under the renderer's resource path.
 C3DBaseShader* ScreenShader(Core3D* renderer, const char* picture) {
   // Without a renderer this returns null, and the caller hands that null straight to SetShader.
@@ -28,32 +55,56 @@
   return renderer ? renderer->CreateShader(kScreenShaderFlags, renderer->GetResourcePath() + picture) : nullptr;
 }
 
-// A plane widget filling the 20 x 15 screen.
-void FullScreenPlane(Widget* widget) {
-  // The 20 x 15 size matches the world that MakeWorld moves by (-10, 7.5), which is half of each
-  // side.
-  widget->ScaleBy(20.0f, 15.0f, 1.0f, true);
+// Whether the entity is what the start-up screens expect of its kind: a GUIWorld for the world, a
+// Widget for anything else.
+bool HasClassOfKind(GUIEntity* entity, int32_t kind) {
+  if (kind == GUIKIND_WORLD) return dynamic_cast<GUIWorld*>(entity) != nullptr;
+  return dynamic_cast<Widget*>(entity) != nullptr;
+}
+
+// Gives a freshly spawned entity the name, size, place and picture of the piece and makes its
+// plane. A null entity gives null, and the table is read only when there is an entity.
+Widget* BuildPiece(GUIEntity* entity, const cKV9_GlobalWrapper* table, const ScreenPiece& piece) {
+  auto* widget = dynamic_cast<Widget*>(entity);
+  if (!widget) return nullptr;
+  widget->SetName(piece.name);
+  widget->ScaleBy(piece.width, piece.width * piece.shownV, 1.0f, true);
+  widget->MoveBy(piece.x, piece.y, piece.z, true);
+  if (piece.picture) {
+    widget->SetShader(ScreenShader(table->graphics, piece.picture));
+    widget->SetUVCoords(0.0f, 0.0f, 1.0f, piece.shownV);
+  }
+  // The bounds and the plane model come last, once the size and the texture range are set.
+  widget->UpdateBounds();
+  widget->CreatePlaneModel();
+  return widget;
 }
 
 }  // namespace
 
-// Any failure ends in the same way: no table, no GUI, a failed status or a null widget. It sets
-// failure_ (kind 5 gives "cannot create widget kind 5"), writes it to the debug output, posts a
-// quit with -1 and returns null, so each caller stops building its screen.
+// Any failure ends in the same way: no table, no GUI, a failed status, a null widget or an entity
+// of the wrong class. It sets failure_ (kind 5 gives "cannot create widget kind 5", or "widget
+// kind 5 has the wrong class"), writes it to the debug output, posts a quit with -1 and returns
+// null, so each caller stops building its screen.
 GUIEntity* cSkyvane::SpawnWidget(int32_t kind) {
   Panelis* gui = table_ ? table_->gui : nullptr;
   GUIEntity* widget = nullptr;
   if (!gui || status::Failed(gui->SpawnWidget(kind, &widget)) || !widget) {
     failure_ = "cannot create widget kind " + std::to_string(kind);
-    platform::OutputDebugString("[cSkyvane] " + failure_ + "\n");
-    platform::PostQuitMessage(-1);
-    return nullptr;
+  } else if (!HasClassOfKind(widget, kind)) {
+    // The entity has no parent yet and no caller will see it, so it is given up here.
+    widget->MarkForRemoval();
+    failure_ = "widget kind " + std::to_string(kind) + " has the wrong class";
+  } else {
+    return widget;
   }
-  return widget;
+  platform::OutputDebugString("[cSkyvane] " + failure_ + "\n");
+  platform::PostQuitMessage(-1);
+  return nullptr;
 }
 
 GUIWorld* cSkyvane::MakeWorld(bool scaled) {
-  // A null from SpawnWidget, or an entity that is not a GUIWorld, ends the build here.
+  // SpawnWidget answers a GUIWorld for this kind, or null with the failure already reported.
   auto* world = dynamic_cast<GUIWorld*>(SpawnWidget(GUIKIND_WORLD));
   if (!world) return nullptr;
   // table_ is known to be non-null at this point, because SpawnWidget only succeeds when it has a
@@ -63,25 +114,17 @@
   // The world's own built-in font.
   world->SetDefaultFont(nullptr);
   world->SetName("TheWorld");
-  world->MoveBy(-10.0f, 7.5f, 0.0f, true);
+  // Half of each side, so that the pieces are placed from the upper left corner of the screen.
+  world->MoveBy(-kScreenWidth / 2.0f, kScreenHeight / 2.0f, 0.0f, true);
   // Only the rating screen asks for the scaled world; the loading screen builds its world
   // unscaled.
-  if (scaled) world->SetScale(20.0f, 15.0f, 1.0f, true);
+  if (scaled) world->SetScale(kScreenWidth, kScreenHeight, 1.0f, true);
   gui->SetWorld(world);
   return world;
 }
 
 Widget* cSkyvane::MakePicture(const char* name, const char* picture) {
-  auto* widget = dynamic_cast<Widget*>(SpawnWidget(GUIKIND_STATIC));
-  if (!widget) return nullptr;
-  widget->SetName(name);
-  widget->SetShader(ScreenShader(table_->graphics, picture));
-  FullScreenPlane(widget);
-  // The pictures fill the top three quarters of their texture.
-  widget->SetUV1(0.0f, 0.75f);
-  widget->UpdateBounds();
-  widget->CreatePlaneModel();
-  return widget;
+  return BuildPiece(SpawnWidget(GUIKIND_STATIC), table_, FullScreenPiece(name, picture));
 }
 
 void cSkyvane::ShowRatingScreen(bool show) {
@@ -102,12 +145,9 @@
   GUIWorld* world = MakeWorld(true);
   if (!world) return;
 
-  auto* scene = dynamic_cast<Widget*>(SpawnWidget(GUIKIND_SCENE));
+  // The scene only holds the graphic, so it has no picture.
+  Widget* scene = BuildPiece(SpawnWidget(GUIKIND_SCENE), table_, FullScreenPiece("ESRBScene", nullptr));
   if (!scene) return;
-  scene->SetName("ESRBScene");
-  FullScreenPlane(scene);
-  scene->UpdateBounds();
-  scene->CreatePlaneModel();
   world->AddChild(scene, true);
 
   Widget* graphic = MakePicture("ESRBGraphic", kRatingPicture);
@@ -133,17 +173,8 @@
   if (!splash) return;
   world->AddChild(splash, true);
 
-  auto* bar = dynamic_cast<Widget*>(SpawnWidget(GUIKIND_STATIC));
+  Widget* bar = BuildPiece(SpawnWidget(GUIKIND_STATIC), table_, kLoadingBar);
   if (!bar) return;
-  bar->SetName("LoadingButton");
-  bar->SetShader(ScreenShader(table_->graphics, kBarPicture));
-  // The height 0.83984375 is 2.5 x 0.3359375. This gives the bar the same proportion as the V
-  // range it shows from its texture.
-  bar->ScaleBy(2.5f, 0.83984375f, 1.0f, true);
-  bar->SetUVCoords(0.0f, 0.0f, 1.0f, 0.3359375f);
-  bar->MoveBy(15.95703125f, -11.484375f, 0.01f, true);
-  bar->UpdateBounds();
-  bar->CreatePlaneModel();
   world->AddChild(bar, true);
   world->UpdateTransform();
 
